A ticket that is Merged or Duplicate cannot be moved to a different partner. Asking for the status it already has, but naming another ticket, only gives the warning that nothing changes, so a wrong partner has to be corrected by way of some other status.

When a linked ticket with a recorded partner is asked for its present status with another partner, move the link on all three tickets, under the checks that a status change makes. The ticket's status and Closed pair stay untouched, no status change is recorded, and the history lines name a partner change as the cause.

Set_Status compares only new_status with old_status before it decides that there is nothing to do. For an unlinked status that is enough, because the status is the whole request. For Merged and Duplicate the request has a second half, the partner in Request.Other_Ticket, and the early return drops it. The comment above the test says so openly: a ticket Merged into A and asked to be Merged into B also ends there.

The effect on a user is awkward. Somebody who merged a ticket into the wrong one has to take it to another status first and then merge it again. That leaves two status changes in the history that describe no real decision, and depending on the status in between it may also touch the Closed pair. The warning text, "Current and requested status are the same, changing nothing.", is accurate but says nothing about the partner that was ignored.

Almost everything needed exists already. Going from Merged to Duplicate unlinks the old partner and links the new one, with both partners read and checked before unlink stores anything. A move between partners under one status is the same sequence with the same key on both sides. I therefore let such a request pass the early return and run through the existing code, rather than write a separate routine that would repeat the order of reads, checks and stores.

The decision goes into a small predicate, asks_new_partner. It is true only when the present status is linked, the requested status equals it, a partner number is given, the ticket has a Closed_Via pair, and the value of the first such pair differs from the requested number. I compare against Closed_Via because read_old_partner finds the old partner through that pair as well. Comparing with the Merged pairs would be wrong, since a ticket that others were merged into carries pairs with the same key.

Three inputs have to keep the present warning. Naming the partner that is already recorded is a true repeat, and because the comparison is between OLS values, letter case does not turn it into a move. An empty Other_Ticket must be tested before To_OLS sees it, because To_OLS refuses an empty text. A linked ticket without Closed_Via has no recorded partner to move from, so I leave it with the warning instead of letting Get_Property raise Key_Not_Found where the user gets a harmless message today.

Some requests that end in the warning today will now fail, and that is intended. If a linked ticket with a recorded partner is asked for its own status with its own number as the partner, read_new_partner throws the ERR051 text about different tickets. A partner that does not exist, or one on which the user lacks the transitions permission, is refused too, just as when the status really changes. The old partner must be readable as well, since its side of the link has to be removed.

The history texts need attention. All four lines written by unlink and link end in or contain "due to status change", which would be false for a move. I pass the cause into both functions as a UBS, either "status change" or "partner change", and build the lines from it. For a real status change the joined texts come out byte for byte as they are now, which matters because history lines are stored and tests may well compare them. A string_view parameter would not do here, because a plain std::string cannot be joined with a string_view by +, so const UBS& is the simple choice.

After link, a move has to stop. The code that follows records a STATUS_CHANGE item, assigns the status and then settles the Closed pair. Running it would record "Changed status from “Merged” to “Merged”", which is noise. It would also remove a Closed pair that somebody had put on the linked ticket by hand, although the status did not change. An early return for the partner-only case avoids both, and the PROPERTY_CHANGE lines already tell the whole story.

Take ticket AB12, Merged, with the pairs ("Merged", "A1") and ("Closed_Via", "A1"), and a request for Merged with partner C3. Under the present lines new_status equals old_status, so the user gets the warning, and AB12, A1 and C3 all stay as they are. Under the new lines A1 loses ("Merged", "AB12") and is stored, C3 gains that pair and is stored, and AB12 ends with ("Merged", "C3") and ("Closed_Via", "C3"). AB12 gets "Removed Merged and Closed_Via to A1 due to partner change" and "Added Merged and Closed_Via to C3 due to partner change", and its status is still Merged.

With the same ticket and partner A1, the predicate is false, the equality test holds, and the warning comes out as before. With Duplicate and partner A1 the predicate is also false, but the statuses differ, so the ordinary path runs with "status change" as the cause and the block that reuses the updated copy of A1 does its work as today.

The move shares one exposure with a change from Merged to Duplicate: the old partner is stored before the new one, so a write failure between the two leaves the sides out of step. I do not try to solve that here. The caller stores the main ticket after Set_Status, and it probably does so whether or not the status changed, but that should be checked, since a move now alters a ticket whose STATUS is the same. The header's sentence on repeating the same status also deserves a later touch, as it does not mention the partner.

Tests should pin the move for both Merged and Duplicate: the pairs on all three tickets, the two history lines on the main ticket, and the absence of a STATUS_CHANGE item. They should also pin the unchanged warning for the same partner, for an empty partner and for a missing Closed_Via. Another case should name the ticket itself and expect ERR051 with the old partner still unwritten. Finally, one ordinary change out of Merged should confirm that its lines still say "due to status change".

@@ -4,6 +4,9 @@
  * change both tickets in memory and store the partner at once. The main ticket is changed by
  * reference and left for the caller to store, and its history lines wait in the context until
  * then. The Closed pair is settled last, after the new status is in place.
+ *
+ * A linked ticket asked for the status it has, but with another partner, goes through the same
+ * unlink and link; its status and its Closed pair then stay as they are.
  */
 #include "operations/ops_status.hpp"
 
@@ -43,6 +46,22 @@
   return true;
 }
 
+// True when the request keeps T's linked status but names a partner other than the recorded one.
+// The recorded partner is the first Closed_Via value, as in read_old_partner; the Merged and
+// Duplicate pairs may also name tickets that were linked to T. Without a requested number or a
+// Closed_Via pair there is no move to make, and the request counts as the same status again.
+bool asks_new_partner(const Client_Context_R& ctx, const Ticket& t) {
+  if (!is_linked(t.STATUS) || ctx.Request.Status != t.STATUS) return false;
+  const TNS& other = ctx.Request.Other_Ticket;
+  const OLS closed_via = To_OLS("Closed_Via");
+  // To_OLS refuses an empty text, so the empty number is tested first.
+  if (other.empty() || !Has_Property(t.PROPERTIES, closed_via)) return false;
+  return Get_Property(t.PROPERTIES, closed_via).VALUE != To_OLS(other);
+}
+
+// What the history lines of unlink and link give as the reason for the change.
+UBS change_cause(bool partner_only) { return partner_only ? "partner change" : "status change"; }
+
 // The old partner, as found from T's first Closed_Via pair.
 struct Old_Link {
   Property Closed_Via;
@@ -72,7 +91,7 @@
   return partner;
 }
 
-void unlink(Client_Context_R& ctx, Ticket& t, Status old_status, Old_Link& link) {
+void unlink(Client_Context_R& ctx, Ticket& t, Status old_status, Old_Link& link, const UBS& cause) {
   const OLS key = link_key(old_status);
   Ticket& partner = link.Partner;
   // The pair is erased from link.Partner itself, so the caller can go on with the updated copy
@@ -80,7 +99,7 @@
   if (erase_first(partner.PROPERTIES, {key, To_OLS(t.NUMBER)})) {
     Record_History(
         ctx, partner, Change_Type::PROPERTY_CHANGE,
-        To_MLS("Removed " + key + " due to status change on ticket " + Quoted(t.NUMBER.str())));
+        To_MLS("Removed " + key + " due to " + cause + " on ticket " + Quoted(t.NUMBER.str())));
     Store_Ticket(ctx, partner);
     Note_Ticket_Changed(ctx, partner.NUMBER);
   } else {
@@ -93,23 +112,23 @@
   erase_first(t.PROPERTIES, {key, link.Closed_Via.VALUE});
   Record_History(ctx, t, Change_Type::PROPERTY_CHANGE,
                  To_MLS("Removed " + key + " and Closed_Via to " + link.Closed_Via.VALUE +
-                        " due to status change"));
+                        " due to " + cause));
 }
 
-void link(Client_Context_R& ctx, Ticket& t, Status new_status, Ticket& partner) {
+void link(Client_Context_R& ctx, Ticket& t, Status new_status, Ticket& partner, const UBS& cause) {
   const OLS key = link_key(new_status);
   const OLS partner_number = To_OLS(partner.NUMBER);
   partner.PROPERTIES.push_back({key, To_OLS(t.NUMBER)});
   Record_History(
       ctx, partner, Change_Type::PROPERTY_CHANGE,
-      To_MLS("Added " + key + " due to status change on ticket " + Quoted(t.NUMBER.str())));
+      To_MLS("Added " + key + " due to " + cause + " on ticket " + Quoted(t.NUMBER.str())));
   Store_Ticket(ctx, partner);
   Note_Ticket_Changed(ctx, partner.NUMBER);
   t.PROPERTIES.push_back({key, partner_number});
   t.PROPERTIES.push_back({To_OLS("Closed_Via"), partner_number});
   Record_History(
       ctx, t, Change_Type::PROPERTY_CHANGE,
-      To_MLS("Added " + key + " and Closed_Via to " + partner_number + " due to status change"));
+      To_MLS("Added " + key + " and Closed_Via to " + partner_number + " due to " + cause));
 }
 
 }  // namespace
@@ -118,9 +137,11 @@
   acl::Require_Ticket_Permission(ctx, t, ACL_Permission::ACL_TRANSITIONS);
   const Status old_status = t.STATUS;
   Status new_status = ctx.Request.Status;
-  // The partner is not compared: a ticket Merged into A and asked to be Merged into B also ends
-  // here.
-  if (new_status == old_status) {
+  // A ticket Merged into A and asked to be Merged into B keeps its status but changes its partner,
+  // so it goes on; asked to be Merged into A again, it ends here.
+  const bool partner_only = asks_new_partner(ctx, t);
+  const UBS cause = change_cause(partner_only);
+  if (new_status == old_status && !partner_only) {
     ctx.Message(Message_Level::WARNING,
                 "Current and requested status are the same, changing nothing.");
     return;
@@ -132,7 +153,7 @@
   if (is_linked(new_status)) new_partner = read_new_partner(ctx, t);
 
   if (old_link) {
-    unlink(ctx, t, old_status, *old_link);
+    unlink(ctx, t, old_status, *old_link, cause);
     // One ticket, one record: the new link goes onto the unlinked partner.
     if (new_partner && new_partner->NUMBER == old_link->Partner.NUMBER) {
       // new_partner was read before unlink stored the partner, so storing that older copy would
@@ -141,7 +162,10 @@
       new_partner = old_link->Partner;
     }
   }
-  if (new_partner) link(ctx, t, new_status, *new_partner);
+  if (new_partner) link(ctx, t, new_status, *new_partner, cause);
+  // With the status unchanged there is no status change to record, and a Closed pair on the ticket
+  // is none of this request's business.
+  if (partner_only) return;
 
   Record_History(ctx, t, Change_Type::STATUS_CHANGE,
                  To_MLS("Changed status from " + status_image(old_status) + " to " +
